The help for a single option opens only when the option is written as its bare name, as in `/?:Lang`. The general help lists options with their slash and, where they take one, a value. A user who repeats that spelling, as in `/?:/Lang`, `/?:Lang:DE` or `/?:/Lang:DE`, just gets the general help again. These spellings should open the help of the option they name. Names that match today must keep working.

When a help entry is found, `ProcessSwitches` takes `ValuePart(*help)`, which is everything after the first colon, and passes it unchanged to `ShowHelp(option)`. That text then has to be the registered name, apart from case. The help lines of the switches, however, start with "/" and show a value after a colon for switches that take one. A user who copies such a line behind `/?:` therefore supplies more than the name. The lookup misses, and the general help appears a second time with no hint about what was wrong.

With `/?:/Lang:DE`, the parsed entry is `?:/Lang:DE` and `option` is currently `/Lang:DE`, which matches no switch called Lang. Under the new lines, `HelpOption` first tries `/Lang:DE` as it stands, then `Lang:DE` without the switch character, and finally returns `Lang`. With `/?:Lang`, the first lookup succeeds if Lang is registered, and the function returns the same text that is passed on today.

I put the interpretation into a helper beside `ValuePart` and do not change `ValuePart` itself, because that function promises that a value may contain colons, and the values of ordinary switches probably depend on it. I also leave `Find` and `ShowHelp(Name)` strict. Registration and other callers use exact names, and a more tolerant `Find` could make two different names collide. The loose spelling belongs only to what a user types after the question mark. For removing the switch character I reuse `DequoteSwitch` with `SwitchChars()`, so a dash works like a slash and the set of characters stays in one place. It also trims the text and removes enclosing quotes, which is harmless for a name.

The order of the lookups matters. Nothing in the helper's input rules out a registered name that contains a colon or begins with a switch character, so the text as typed has to win, and the text without its switch character has to be tried before anything is cut at a colon. If neither lookup succeeds, the part before the colon is returned without a check. An unknown name such as Foo in `/?:/Foo` then still goes to `ShowHelp(option)`, whose documented behaviour for unknown names is the general help. A plain `/?` gives an empty value and still takes the `ShowHelp()` branch. `/?:/` now gives an empty option as well, and the general help is the right answer there too. The result remains `crHelpShown` in all these cases, because the assignment after the branch does not depend on the option.

A test should register a switch with a value and check that `/?:/Lang`, `/?:Lang:DE`, `/?:/Lang:DE` and `-?:-Lang` show the same text as `HelpMessage` for Lang, with the plain name in the title. It should also check that `/?:/Foo` still shows the general help. A last case worth having is a switch whose own name contains a colon, asked for under its full name while a switch with the shorter name is registered too, because that pins down the lookup order.

@@ -48,6 +48,22 @@
 // Lang as well as for Lang:, and only HasValue tells the two apart.
 QString ValuePart(const QString &entry) {
   return entry.section(ValueSeparator, 1);
+}
+
+// The option that a help entry asks for. The general help lists an option with its slash and a
+// value, so a user may repeat it that way: ?:Lang, ?:/Lang, ?:Lang:DE and ?:/Lang:DE all give
+// Lang. The result is empty when the entry names no option, and it may name an unknown one.
+QString HelpOption(const TCmdLineSwitches &switches, const QString &entry) {
+  const QString value = ValuePart(entry);
+  // A name registered exactly as typed comes first, because a name may itself contain a colon or
+  // begin with a switch character.
+  if (switches.Find(value))
+    return value;
+  const QString option = DequoteSwitch(value, TCmdLineSwitches::SwitchChars());
+  // Only a text that is no name as a whole loses the part from its colon on.
+  if (switches.Find(option))
+    return option;
+  return NamePart(option);
 }
 
 bool SameName(const QString &a, const QString &b) {
@@ -211,7 +227,8 @@
   const auto help = std::find_if(m_Parsed.begin(), m_Parsed.end(),
                                  [](const QString &entry) { return NamePart(entry) == HelpSwitch; });
   if (help != m_Parsed.end()) {
-    const QString option = ValuePart(*help);
+    // The option may be written as on the command line, with its switch character and a value.
+    const QString option = HelpOption(*this, *help);
     if (option.isEmpty())
       ShowHelp();
     else
